The invocation helpers in the action resource tests always pass empty arguments, so a check on an action that takes typed text has to build its arguments by hand, as the export path check does. The helpers should optionally take that text. With it, the tests should cover renaming a sheet, editing and replying to a comment, and the workbook's CSV, XLSX and ODS imports and exports both with and without a path. The second sheet's own open and delete commands should be checked too. A handler that loses the user's text or targets the wrong sheet should fail here.

The two helpers, invoked_action and invoked_operation, find an action by id, invoke it with a default-constructed ActionArgs and decode the payload. That suits "open" and "delete", which need nothing from the user. It does not suit an action whose command is built around something the user types, because the helper has no way to pass that text in.

The export check shows the cost. It declares an ActionArgs, sets "path" to "/tmp/out.ods", calls invoke on export_ods directly and repeats the read_quillo_operation decoding that the helper already contains. Every further check with text would have to repeat those steps, so it is easy to stop at checking that an action id is present and never look at what the action does with its text.

Sheet rename is a concrete example. Calling invoked_action(sheet, "rename") today sends no arguments, and a text handler in this framework reads an absent input as the empty text. The best the present helper could decode is therefore a RenameSheet with an empty name, which proves nothing about the text. With "Plan" as a third argument, the decoded command should equal RenameSheet{0, budget, "Plan"}, so a lost name, a wrong index or a wrong identity all fail the comparison.

I give both helpers an optional text that defaults to std::nullopt. Calls with two arguments still compile and still send empty arguments, so the existing checks keep their meaning. I prefer this to a second pair of helpers, since the lookup and the decoding are the same in both cases and only the arguments differ.

The argument name comes from the action's own input descriptor rather than from the test. A client does the same: it shows the input the action declares and sends the text back under that name. It also means a check does not have to guess what the rename or reply input is called. For "export-ods" nothing is weakened, because the test separately compares the whole ActionInput, whose hint is "path (omit to use the system file picker)", and its name is fixed by that comparison.

If a check passes text to an action that declares no input, dereferencing the absent optional would be undefined behaviour. The new args_with function records a test failure naming the action and returns empty arguments instead. This is close to how the file already treats a missing id, where the failure is recorded and the caller can go on. An empty string is still distinct from no text at all: the first sets the input to an empty value, the second leaves the arguments empty.

For the files, I want both halves of the contract that the hint describes. Given "/tmp/in.csv", "import-csv" should decode to ImportCsv holding exactly that path. Given nothing, it should decode to ImportCsv with an absent path, which is what tells the program to open the system file chooser. An optional holding an empty string would not compare equal to an absent one, so a handler that forwards the empty text without translating it is caught.

I write those file checks out one by one instead of looping over a table. The six operations are distinct types, and a swapped pair, such as an XLSX action producing an ODS operation, is the mistake I most want to see named clearly. With separate EXPECT_EQ lines the failing line says which action is wrong. The "export-ods" path check stays where it is, now going through the helper, so the new test covers the path for the other five and the absent path for all six.

The sheet checks around "open" and "delete" use Budget, which sits at index 0. Zero is also the default value of the idx field, so a builder that forgot to set the position would still satisfy DeleteSheet{0, budget}. Asking the second sheet for DeleteSheet{1, second} and RevealSheet{second} closes that hole. These need no text, but they belong with the rename check because both are about a sheet's command carrying the right target and content.

On the comment thread, "edit" can be compared as a whole: the text "Check that" should give EditComment{0, budget, comment_id, "Check that"}. "reply" cannot, because ReplyComment also carries a reply_id and an author that the test does not choose. I therefore compare the sheet, the thread's comment_id and the body, and require only that reply_id is not empty. I leave the author unasserted, since its value probably depends on the environment, and a check on it would be a guess.

Decoding the right command is not quite the same as the command being accepted, so one test also carries the rename through. It invokes "rename" with "Plan" on Budget, applies the result with quillo_action_invocation, refreshes, and resolves "quillo.sheet:" followed by the old id. The title should now be "Plan". Resolving by the old address matters as much as the title, because addresses are built from the sheet's identity and a client holding one should not lose the sheet when its name changes.

The chart's "edit" action takes text as well, but I leave it out of this work. Its hint suggests a title, kind and range joined by " | ", yet how strictly that text is parsed still has to be checked before a test states it. The descriptive comment at the top also has to change, since it says the helpers invoke with empty arguments, and that would now be only half the story. No production code is involved; the expectations rest on the declared action types and on the behaviour that the neighbouring checks already establish.

@@ -2,10 +2,10 @@
  * Tests the tree of action resources built over the workbook. root_action_resource gives one
  * workbook node whose children are the sheets, and each sheet's children are the selected range,
  * its charts and its comment threads. resolve_action_resource maps an address string back to a
- * node, or to nothing. The helpers find an action by id, invoke it with empty arguments and decode
- * the payload into a QuilloAction or QuilloOperation, so each check compares the typed command an
- * action would produce. TreeFixture stages a chart, a resolved comment, a blank-named second sheet
- * and an A1:B3 selection before every test.
+ * node, or to nothing. The helpers find an action by id, invoke it with empty arguments or with a
+ * text for its input, and decode the payload into a QuilloAction or QuilloOperation, so each check
+ * compares the typed command an action would produce. TreeFixture stages a chart, a resolved
+ * comment, a blank-named second sheet and an A1:B3 selection before every test.
  */
 #include "app/action_resources.h"
 #include "app/sheet_commands.h"
@@ -40,16 +40,34 @@
   return resource.actions.front();
 }
 
-QuilloAction invoked_action(const Resource& resource, std::string_view id) {
+// The arguments a client sends: `text` under the name the action's own input declares, or nothing
+// when the text is absent. Text for an action without an input is recorded as a test failure.
+ActionArgs args_with(const zarn::actions::ActionSpec& action_spec,
+                     const std::optional<std::string>& text) {
+  ActionArgs args;
+  if (!text) return args;
+  if (action_spec.input()) {
+    args.set_text(action_spec.input()->name, *text);
+  } else {
+    ADD_FAILURE() << action_spec.id() << " takes no text";
+  }
+  return args;
+}
+
+QuilloAction invoked_action(const Resource& resource, std::string_view id,
+                            const std::optional<std::string>& text = std::nullopt) {
+  const auto& action_spec = action_named(resource, id);
   // value() throws when the payload does not decode as an action, which ends the test with an
   // error instead of comparing garbage.
-  return read_quillo_action(action_named(resource, id).invoke(ActionArgs()).payload).value();
+  return read_quillo_action(action_spec.invoke(args_with(action_spec, text)).payload).value();
 }
 
 // For actions such as "open" whose payload is an operation on the shell rather than a change to
 // the document.
-QuilloOperation invoked_operation(const Resource& resource, std::string_view id) {
-  return read_quillo_operation(action_named(resource, id).invoke(ActionArgs()).payload).value();
+QuilloOperation invoked_operation(const Resource& resource, std::string_view id,
+                                  const std::optional<std::string>& text = std::nullopt) {
+  const auto& action_spec = action_named(resource, id);
+  return read_quillo_operation(action_spec.invoke(args_with(action_spec, text)).payload).value();
 }
 
 // Budget (with a chart and a resolved comment thread) and a second sheet whose projected name is
@@ -115,9 +133,7 @@
                                         "path (omit to use the system file picker)"}));
   EXPECT_EQ(export_ods.operation_kind(), zarn::actions::OperationKind::Effect);
   // With a path argument the export operation carries it unchanged.
-  ActionArgs path;
-  path.set_text("path", "/tmp/out.ods");
-  EXPECT_EQ(read_quillo_operation(export_ods.invoke(path).payload).value(),
+  EXPECT_EQ(invoked_operation(workbook, "export-ods", "/tmp/out.ods"),
             QuilloOperation(operation::ExportOds{"/tmp/out.ods"}));
   EXPECT_EQ(invoked_action(workbook, "new-sheet").get_if<action::AddSheet>()->name, "Sheet3")
       << "a blank name numbers the next sheet";
@@ -133,6 +149,13 @@
             (std::vector<std::string>{"open", "rename", "delete", "insert-row", "insert-column"}));
   EXPECT_EQ(invoked_operation(sheet, "open"), QuilloOperation(operation::RevealSheet{budget}));
   EXPECT_EQ(invoked_action(sheet, "delete"), QuilloAction(action::DeleteSheet{0, budget}));
+  EXPECT_EQ(invoked_action(sheet, "rename", "Plan"),
+            QuilloAction(action::RenameSheet{0, budget, "Plan"}));
+  // The second sheet's commands carry its own position and identity, not the first sheet's.
+  EXPECT_EQ(invoked_operation(workbook.children[1], "open"),
+            QuilloOperation(operation::RevealSheet{second}));
+  EXPECT_EQ(invoked_action(workbook.children[1], "delete"),
+            QuilloAction(action::DeleteSheet{1, second}));
 
   // Children come in a fixed order: the range first, then the chart, then the comment thread.
   ASSERT_EQ(sheet.children.size(), 3u);
@@ -167,6 +190,17 @@
   EXPECT_EQ(action_named(thread, "toggle-resolved").title(), "Reopen comment");
   EXPECT_EQ(invoked_action(thread, "toggle-resolved"),
             QuilloAction(action::SetCommentResolved{0, budget, comment_id, false}));
+  EXPECT_EQ(invoked_action(thread, "edit", "Check that"),
+            QuilloAction(action::EditComment{0, budget, comment_id, "Check that"}));
+  // A reply also carries an id and an author that the test does not choose, so its other fields
+  // are compared on their own.
+  const auto reply_action = invoked_action(thread, "reply", "Looks right");
+  const auto* reply = reply_action.get_if<action::ReplyComment>();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->sheet, 0u);
+  EXPECT_EQ(std::tuple(reply->sheet_id, reply->comment_id, reply->body),
+            std::tuple(budget, comment_id, "Looks right"));
+  EXPECT_FALSE(reply->reply_id.empty());
 
   // On sheets, charts and threads only "delete" is destructive; on the range each "delete-"
   // command is, and no other.
@@ -237,6 +271,39 @@
   EXPECT_TRUE(page.resources[0].children.empty());
   EXPECT_TRUE(f.widget().action_resource(1, 4).resources.empty());
   EXPECT_TRUE(f.widget().action_resource(0, 0).resources.empty());
+}
+
+TEST_F(TreeFixture, FileActionsCarryThePathOrLeaveItToThePicker) {
+  const auto roots = root_action_resource(f.app, f.doc);
+  ASSERT_EQ(roots.size(), 1u);
+  const Resource& workbook = roots[0];
+  EXPECT_EQ(invoked_operation(workbook, "import-csv", "/tmp/in.csv"),
+            QuilloOperation(operation::ImportCsv{"/tmp/in.csv"}));
+  EXPECT_EQ(invoked_operation(workbook, "import-xlsx", "/tmp/in.xlsx"),
+            QuilloOperation(operation::ImportXlsx{"/tmp/in.xlsx"}));
+  EXPECT_EQ(invoked_operation(workbook, "import-ods", "/tmp/in.ods"),
+            QuilloOperation(operation::ImportOds{"/tmp/in.ods"}));
+  EXPECT_EQ(invoked_operation(workbook, "export-csv", "/tmp/out.csv"),
+            QuilloOperation(operation::ExportCsv{"/tmp/out.csv"}));
+  EXPECT_EQ(invoked_operation(workbook, "export-xlsx", "/tmp/out.xlsx"),
+            QuilloOperation(operation::ExportXlsx{"/tmp/out.xlsx"}));
+  // Without a path argument the operation's path is absent, not an empty text.
+  EXPECT_EQ(invoked_operation(workbook, "import-csv"), QuilloOperation(operation::ImportCsv{}));
+  EXPECT_EQ(invoked_operation(workbook, "import-xlsx"), QuilloOperation(operation::ImportXlsx{}));
+  EXPECT_EQ(invoked_operation(workbook, "import-ods"), QuilloOperation(operation::ImportOds{}));
+  EXPECT_EQ(invoked_operation(workbook, "export-csv"), QuilloOperation(operation::ExportCsv{}));
+  EXPECT_EQ(invoked_operation(workbook, "export-xlsx"), QuilloOperation(operation::ExportXlsx{}));
+  EXPECT_EQ(invoked_operation(workbook, "export-ods"), QuilloOperation(operation::ExportOds{}));
+}
+
+TEST_F(TreeFixture, InvokingARenameRetitlesTheSheetAtItsOldAddress) {
+  const auto roots = root_action_resource(f.app, f.doc);
+  ASSERT_TRUE(quillo_action_invocation(f.app.dispatch_state(), f.doc,
+                                       invoked_action(roots[0].children[0], "rename", "Plan")));
+  f.app.refresh_after_change(f.doc);
+  const auto sheet = resolve_action_resource(f.app, f.doc, "quillo.sheet:" + budget);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->title, "Plan");
 }
 
 TEST_F(TreeFixture, InvokingARangeCommandAppliesIt) {
